Simplify how canonical forms of colored classes are computed. Today `canonicalize_fresh` only creates an empty set and passes it through a private helper to the visitor. The visitor picks out childless nodes with a condition that has to except sums and products by name, then rebuilds nodes that come back unchanged. The rules for empty and single-operand sums and products are also written twice. We want each of these stated once and directly, so the cycle handling is easier to follow. Every canonical form, and the signature of `canonicalize_fresh`, must stay as they are.

The path from `canonicalize_fresh` to the walk has one layer too many. `canonicalize_fresh` declares an empty `visiting` set and hands it to `canonicalize_in_color`, which stores a reference to it in a `Canonicalize` visitor and starts the walk. The helper sits in an unnamed namespace and is called only from the function directly below it. The parameter suggests that a caller might pass a set that is already partly filled, but that never happens.

The set is really the state of a single walk: it holds the representatives being rebuilt between the start and the current node. I therefore want `Canonicalize` to own it, with a default member initializer so that it starts empty. `canonicalize_fresh` can then build the visitor from `classes`, `pool` and `color` and run the walk itself. The comment describing the canonical form moves to that function, because it is the one that callers use. The dereference of the walk's result stays unchecked, for the reason already given there: neither hook reports an error.

The alternative is to keep the helper and drop only its `visiting` parameter. That would leave two functions with the same four parameters, one forwarding to the other, so I prefer to fold them together. `canonicalize_fresh` has to keep its name and signature, since the rebuild pass calls it with the classes, the root, the pool and a color, and the tests call it the same way.

The second awkward spot is the shortcut in `enter`. It tests `kernel::child_count(n) == 0`, excludes `Add` and `Mul`, and then calls `rebuild_canonical` with no children. The exclusion exists because an empty sum or product does change, into 0 or 1. Everything else that takes the shortcut comes back as the same id: a symbol or number has nothing to rebuild, and a `Func` or `Predicate` without arguments is interned again with the same name or kind, which a hash-consed pool answers with the existing id. What the shortcut is after is the leaf kinds, and the kernel already has `is_leaf_kind` for exactly `Symbol`, `Integer`, `Rational` and `Float`. With that test, `enter` can return `r` directly and needs no exceptions.

This does change the route of one group of nodes. Take the predicate `True`, which has no arguments. At present it satisfies the shortcut, and `rebuild_canonical` interns it again, giving its own id. With the new test it is not a leaf kind, so it enters `visiting` and is rebuilt in `finish` by the same `Predicate` case, again giving its own id. The extra set insertion is a small cost on a rare node. It relies on `finish` taking the id out of `visiting` afterwards, as it must already do for any node with operands. For a symbol `x` the result is `x` either way, but now without going through the rebuild.

The third repetition is in `rebuild_canonical`, where `Add` and `Mul` have the same three lines and differ only in the neutral element and the pool constructor. I want a shared case with one `is_sum` flag. An empty product shows that nothing shifts: today `args.empty()` returns `integer_i32(1)`, and in the shared case `is_sum` is false, so the same call receives 1. An empty sum still gives 0, and a single operand is still returned as it is. With two or more operands the list goes to `pool.add` or `pool.mul` exactly as before.

I considered treating `Func` and `Predicate` in the same way, since both pass `args` through, but each reads a different payload and neither collapses on short lists. Sharing them would hide more than it saves.

Tests should pin down results rather than structure. Useful cases are an empty sum giving 0, an empty product giving 1, a one-operand sum giving that operand, and a symbol, a zero-argument function and `True` each giving their own id. A class that contains its own sub-term should still terminate, and two successive calls on the same classes should agree, which confirms that no visiting state survives a walk.

@@ -36,13 +36,12 @@
   // operands of that kind.
   switch (n.kind()) {
     case NodeKind::Add:
-      if (args.empty()) return pool.integer_i32(0);
+    case NodeKind::Mul: {
+      const bool is_sum = n.kind() == NodeKind::Add;
+      if (args.empty()) return pool.integer_i32(is_sum ? 0 : 1);
       if (args.size() == 1) return args[0];
-      return pool.add(args);
-    case NodeKind::Mul:
-      if (args.empty()) return pool.integer_i32(1);
-      if (args.size() == 1) return args[0];
-      return pool.mul(args);
+      return is_sum ? pool.add(args) : pool.mul(args);
+    }
     case NodeKind::Func: return pool.func_cloned_name(n.as<kernel::Func>()->name, args);
     case NodeKind::Predicate: return pool.predicate(n.as<kernel::Predicate>()->kind, args);
     case NodeKind::Pow: return pool.pow(args[0], args[1]);
@@ -144,7 +143,8 @@
   ExprPool& pool;
   int color;
   // The representatives now being rebuilt, from the start of the walk down to the current node.
-  absl::flat_hash_set<ExprId>& visiting;
+  // A visitor serves one walk, so the set starts empty.
+  absl::flat_hash_set<ExprId> visiting{};
 
   // Maps an id to its representative, which is why `enter` and `finish` name their node `r`.
   ExprId visit_as(ExprId x) { return find_in_color(classes, x, color); }
@@ -153,11 +153,9 @@
     // f(x), rebuilding f(x) meets x, which leads back to f(x); returning it here ends the walk
     // with f(f(x)) instead of looping forever.
     if (visiting.contains(r)) return r;
-    // With no children nothing can lead back to `r`, so it skips `visiting`. An empty sum or
-    // product goes on to `finish`, which turns it into 0 or 1.
-    if (kernel::child_count(n) == 0 && n.kind() != NodeKind::Add && n.kind() != NodeKind::Mul) {
-      return rebuild_canonical(r, n, {}, pool);
-    }
+    // A symbol or number has nothing to rebuild and nothing that leads back to it. Every other
+    // kind goes on to `finish`, even without operands: an empty sum or product becomes 0 or 1.
+    if (kernel::is_leaf_kind(n.kind())) return r;
     visiting.insert(r);
     return std::nullopt;
   }
@@ -226,24 +224,14 @@
   merge_in_assumption_color(classes, a, b);
 }
 
-namespace {
-
 // The canonical form of `id` in `color`: the node of its representative rebuilt from canonical
 // children. Sums and products keep every operand in stored order (an empty sum gives the Integer
 // 0, an empty product 1, a single operand itself). A representative met again inside its own
-// rebuild (it is in `visiting`) is returned as it is.
-ExprId canonicalize_in_color(ColoredClasses& classes, ExprId id, ExprPool& pool, int color,
-                             absl::flat_hash_set<ExprId>& visiting) {
-  Canonicalize v{classes, pool, color, visiting};
+// rebuild (it is in the visitor's `visiting`) is returned as it is.
+ExprId canonicalize_fresh(ColoredClasses& classes, ExprId id, ExprPool& pool, int color) {
+  Canonicalize v{classes, pool, color};
   // Dereferenced unchecked: neither `enter` nor `finish` reports an error.
   return *kernel::walk_post_order(pool, id, v);
-}
-
-}  // namespace
-
-ExprId canonicalize_fresh(ColoredClasses& classes, ExprId id, ExprPool& pool, int color) {
-  absl::flat_hash_set<ExprId> visiting;
-  return canonicalize_in_color(classes, id, pool, color, visiting);
 }
 
 // --- conditional rules ------------------------------------------------------------------------
